parse_array and parse_object each carry their own copy of two pieces of grammar: the nesting limit checked at the opening bracket, and the handling of what may follow an item, meaning the closing bracket, a comma, a trailing comma or the end of the text. The copies differ only in the bracket and two error texts, so a correction to one can easily miss the other, and lists and objects would then drift apart. Have each of these rules stated once and used for both. Accepted texts, error wording, error positions and the reported refusal must stay exactly as they are.

parse_array and parse_object both begin with the same four-line block. It compares depth with rules_.max_depth, sets refusal_ to ParseRefusal::TooDeep and fails with "recursion limit exceeded" at p_. Both then step over the opening bracket and skip white space. The two versions match token for token, apart from the comment naming the bracket and the declaration of items that sits in the middle of the array version.

The second copy is longer. After an item has been read, each function skips white space, reports the end of the text, leaves the loop on its closing bracket, insists on a comma, skips white space again, reports the end of the text a second time, and refuses a closing bracket straight after the comma. That is eleven lines in each function. Only three things differ between them: the closing character, the text for a container cut short, and the text for a missing separator. Nothing is wrong with either version today. The weakness is that one rule of the grammar lives in two places, and nothing forces them to agree.

I want two small private members beside the other parsing steps. enter(depth) applies the nesting limit, then passes the bracket and the white space after it. next_item takes the closing character and the two texts that differ, and reports through a bool reference whether the container is closed. Its return value keeps the meaning the surrounding functions already use: false means an error has been recorded through fail_at or fail_eof. The "trailing comma" text and the "EOF while parsing a value" text after a comma are the same for both containers, so they belong inside next_item and not among its arguments.

I considered going further and folding both functions into one routine that takes a callback for reading an item. I decide against it, because an object's item is a key, a colon and a value, and its members are collected in pending_[d], whereas a list fills items directly. A shared loop would have to hide those differences behind parameters and would be harder to read than the two loops are now. For the same reason the check for an empty container stays in each function. It looks similar, but no comma is involved there, so it is a different rule from the one next_item expresses.

The order inside enter matters. The limit has to be tested before p_ moves, because the error points at the opening bracket that goes one level too deep. refusal_ also has to be set on that same path, since callers that pass ParseRules receive the reason separately from the text. With max_depth at 1 and the text [[1]], the inner list arrives with depth 2. The present lines fail at offset 1, the second bracket, with TooDeep recorded. enter makes the same comparison at the same p_, so it gives the same text, offset and refusal.

The order inside next_item deserves equal care. For the text [1,] the present array loop reads 1, finds the comma at offset 2, steps past it and refuses the bracket at offset 3 with "trailing comma". In next_item, closed is false at the comma, p_ advances to offset 3, and the comparison with close fails at that same byte with the same text. For {"a":1 "b":2} the object loop stops at the quote at offset 7 with "expected `,` or `}`". next_item receives exactly that string as its expected argument and fails at the same p_, before advancing.

The two end-of-text cases must stay distinct. The text [1 ends before any separator and gives "EOF while parsing a list", while [1, ends after the comma and gives "EOF while parsing a value". next_item keeps both checks, the first using its eof argument and the second using the fixed text. Merging them would shorten the function but change a message that callers pass on.

On success, p_ has to end just past the closing bracket, as it does now when the loops advance and then break. next_item advances once for either a closing bracket or a comma, and returns at once if closed is set, so no white space after the container is consumed. The unique-key check that follows the object loop probably relies on this position when it reports a duplicate, so it is worth preserving exactly.

Since everything added is private to Parser, neither overload of parse changes for its callers, and no header is involved. The cost is one extra call per container and one per item. Both functions are small and defined inside the class, so I expect the compiler to inline them where that pays, though the JSON benchmark is the place to confirm it.

The existing tests already parse nest(512) successfully and go past the limit with nest(513), which covers the comparison in enter for whichever bracket nest uses. For next_item, a test should pin the full error text of a trailing comma, a missing separator and both end-of-text cases, once for a list and once for an object. Such pairs would show that the closing character and the two texts are passed correctly from each loop, which is the one mistake this arrangement still allows.

@@ -107,6 +107,33 @@
       if (p_[i] != word[i]) return fail_at("expected ident", p_ + i);
     }
     p_ += n;
+    return true;
+  }
+
+  // Steps into a list or an object: past its opening bracket and the white
+  // space after it, unless it nests too deep.
+  bool enter(int depth) {
+    if (depth > rules_.max_depth) {
+      refusal_ = ParseRefusal::TooDeep;
+      return fail_at("recursion limit exceeded", p_);
+    }
+    ++p_;  // '[' or '{'
+    skip_ws();
+    return true;
+  }
+
+  // After an item of a list or an object: takes the closing bracket, or the
+  // comma, which another item must follow.
+  bool next_item(char close, const char* eof, const char* expected, bool& closed) {
+    skip_ws();
+    if (p_ == end_) return fail_eof(eof);
+    closed = *p_ == close;
+    if (!closed && *p_ != ',') return fail_at(expected, p_);
+    ++p_;
+    if (closed) return true;
+    skip_ws();
+    if (p_ == end_) return fail_eof("EOF while parsing a value");
+    if (*p_ == close) return fail_at("trailing comma", p_);
     return true;
   }
 
@@ -140,13 +167,8 @@
   }
 
   bool parse_array(Value& out, int depth) {
-    if (depth > rules_.max_depth) {
-      refusal_ = ParseRefusal::TooDeep;
-      return fail_at("recursion limit exceeded", p_);
-    }
-    ++p_;  // '['
+    if (!enter(depth)) return false;
     Array items;
-    skip_ws();
     if (p_ == end_) return fail_eof("EOF while parsing a list");
     if (*p_ == ']') {
       ++p_;
@@ -156,29 +178,16 @@
     for (;;) {
       items.emplace_back();
       if (!parse_value(items.back(), depth)) return false;
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing a list");
-      if (*p_ == ']') {
-        ++p_;
-        break;
-      }
-      if (*p_ != ',') return fail_at("expected `,` or `]`", p_);
-      ++p_;
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing a value");
-      if (*p_ == ']') return fail_at("trailing comma", p_);
+      bool closed = false;
+      if (!next_item(']', "EOF while parsing a list", "expected `,` or `]`", closed)) return false;
+      if (closed) break;
     }
     out = Value(std::move(items));
     return true;
   }
 
   bool parse_object(Value& out, int depth) {
-    if (depth > rules_.max_depth) {
-      refusal_ = ParseRefusal::TooDeep;
-      return fail_at("recursion limit exceeded", p_);
-    }
-    ++p_;  // '{'
-    skip_ws();
+    if (!enter(depth)) return false;
     if (p_ == end_) return fail_eof("EOF while parsing an object");
     if (*p_ == '}') {
       ++p_;
@@ -198,17 +207,9 @@
       ++p_;
       skip_ws();
       if (!parse_value(m.second, depth)) return false;
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing an object");
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      if (*p_ != ',') return fail_at("expected `,` or `}`", p_);
-      ++p_;
-      skip_ws();
-      if (p_ == end_) return fail_eof("EOF while parsing a value");
-      if (*p_ == '}') return fail_at("trailing comma", p_);
+      bool closed = false;
+      if (!next_item('}', "EOF while parsing an object", "expected `,` or `}`", closed)) return false;
+      if (closed) break;
     }
     Object& read = pending_[d];
     if (rules_.unique_keys && !distinct_keys(read)) {
